The fundamental-matrix tests leave part of the header's contract unchecked. Nothing exercises `dist_epi2` or `grad_alfa`, the residuals and derivatives of the one-parameter family, so a wrong derivative would go unnoticed. With noisy or shifted matches only `F` is examined, never the epipoles returned beside it. Please cover the family: residuals vanish for matches on their epipolar lines and not for others, ignore image order and matrix scale, and agree with the derivatives. Also check that the returned epipoles belong to the returned `F` for exact, noisy and shifted matches. Existing checks must stay.

The header offers more than this suite looks at. The file comment names `estimado_alfa`, `dist_avg2` and `calc_epipolos` as checked on small cases, and it does not mention `dist_epi2` or `grad_alfa`. Those two describe the family that the refinement works on: one residual per match for a given `alfa`, and the derivative of each residual with respect to `alfa`.

A wrong derivative is easy to miss from the outside. A least-squares refinement with a poor gradient can still end near a sensible matrix, and with exact matches the start value is probably close to right already. The checks on noisy matches ask for unit norm and rank two, which a badly refined `alfa` would most likely satisfy too. So the derivative needs a check of its own.

The epipoles have a similar gap. The exact test compares `estimate.e1` and `estimate.e2` with those of the true matrix, but the noisy loop stops at the singular values and the shift test compares only `F`. If the epipoles came from some earlier version of the matrix, exact matches would hide it, because every version then agrees with the true one.

For the epipoles I want one helper that works from the estimate alone. It completes each epipole with 1 and requires `F' e1` and `F e2` to vanish. That is the definition, so it needs no ground truth and applies equally to exact, noisy and shifted matches.

The tolerance in that helper has to be relative. An epipole can lie far outside the image, and rounding in the product grows with its length. I therefore compare the norm of the product with 1e-9 times the norm of the completed epipole. Comparing coordinates between the shifted and unshifted estimates would be more fragile, since an epipole depends on small entries of a pixel-coordinate matrix and amplifies tiny differences in `F`.

The family is harder, because the header leaves some details open. It says that the residual is the symmetric epipolar distance of a match, but not how the two image distances are combined or whether the residual carries a sign. It also does not say how a `Vector9` is laid out as a 3 x 3 matrix, or which vector belongs to `alfa` equal to 1. I do not want the tests to claim any of that by accident.

Cross-product matrices avoid most of these questions. Transposing such a matrix only flips its sign, so reading the nine numbers by rows or by columns gives the same lines. A mix of two of them is again a cross-product matrix, so every nonzero member already has rank two, and a rank reduction inside the family would change nothing. For the sign I compare absolute values.

I take the vectors (3, 0, 1) and (0, 2, 1) and four matches with coordinates between -1 and 1. The resulting epipoles run between (3, 0) and (0, 2), away from all these points, so no epipolar line degenerates. None of the four matches becomes collinear with the epipole for `alfa` between 0 and 1, so no residual passes through zero, where an absolute value would have no derivative.

The first match is a useful example. It is (-0.5, 0.2) in image 1 and (0.1, -0.4) in image 2. For the matrix of (0, 2, 1), the line of the second point in image 1 is (2.4, 0.1, -0.2), and the product with the first point is -1.38. The distances are about 0.57 in image 1 and 0.74 in image 2. Today no check in this suite looks at the residual that `dist_epi2` gives for such a match; the new one requires its size to exceed 0.01, which leaves room for any usual way of combining the distances.

If the second point is set equal to the first, the result has to be zero. The line of (-0.5, 0.2) is then (1.8, -0.5, 1), and the product is -0.9 - 0.1 + 1 = 0. This holds for every cross-product matrix, so the same four points, left unmoved, give zero residuals at each `alfa`. Together the two cases show that the residual separates matches on their lines from matches off them.

Two more properties follow from the words symmetric and distance. Swapping the image columns must leave the size of each residual unchanged, because the transposed matrix has the same lines. Multiplying both vectors by -3 must also leave it unchanged, because a line does not depend on the scale of its coefficients.

For `grad_alfa` I compare with a central difference of `dist_epi2` itself. This tests exactly the relation in the header and stays valid whatever the sign or the combination is. At `alfa` 0.5 the mixed epipole is (1.5, 1), and the first match lies about 0.78 and 0.85 from its lines, so the function is smooth there. With a step of 1e-6 the rounding error is around 1e-10, and the bound of 1e-7 leaves a wide margin. I also require the slope to be clearly nonzero, so that a pair of constant functions cannot pass.

The case of two equal vectors is worth adding because its answer is known without numerical differentiation. Mixing a vector with itself gives the same matrix, so the residuals must match at 0.1 and 0.9 and the derivative must be zero. The shape is checked in the gradient test as well, since the header promises a 1 x n row, and a column would be an easy mistake.

The start value fits in here too. The present checks pass zero vectors, and the header's formula uses only `s8` and `s9`. Repeating (3, 1) with the real family vectors must still give 0.25, and so must (30, 10), since only the ratio matters. The existing assertions all remain, and the file comment has to mention the new subjects. I leave out a check on which vector belongs to which end of the range, because the header does not settle it and I would only be guessing.

@@ -3,7 +3,9 @@
  * true matrix up to scale and sign, with largest singular value 1 and rank two, and noise or wrong
  * matches keep that shape. Shifting image 1 only transforms F, too few or unequal rows throw, and
  * points with no spread give a non-finite F. estimado_alfa's start value, dist_avg2's mean
- * epipolar distance and calc_epipolos are checked on small hand-made cases.
+ * epipolar distance and calc_epipolos are checked on small hand-made cases. The epipoles of an
+ * estimate must be the null vectors of its own F. dist_epi2's residuals and grad_alfa's derivatives
+ * are checked on a family of cross-product matrices.
  */
 #include "numeric/fundamental_matrix.h"
 
@@ -26,6 +28,34 @@
 }
 
 Vector SingularValues(const Matrix& m) { return Eigen::JacobiSVD<Matrix>(m).singularValues(); }
+
+// Expects F' e1 = 0 and F e2 = 0 for the estimate's own F, relative to the epipoles' size.
+void ExpectEpipolesOfF(const FundamentalEstimate& estimate) {
+  const Vector3 h1(estimate.e1(0), estimate.e1(1), 1);
+  const Vector3 h2(estimate.e2(0), estimate.e2(1), 1);
+  EXPECT_LT((estimate.F.transpose() * h1).norm(), 1e-9 * h1.norm());
+  EXPECT_LT((estimate.F * h2).norm(), 1e-9 * h2.norm());
+}
+
+// The nine entries of the cross-product matrix of t. Its transpose is its negative, so reading
+// them by rows or by columns gives the same epipolar lines.
+Vector9 CrossProductVector(const Vector3& t) {
+  Matrix3 F;
+  F << 0, -t(2), t(1), t(2), 0, -t(0), -t(1), t(0), 0;
+  return Eigen::Map<const Vector9>(F.data());
+}
+
+// A family whose members are all cross-product matrices, hence of rank two, and four matches
+// that lie off their epipolar lines for every alfa from 0 to 1.
+struct FamilyCase {
+  Vector9 v8 = CrossProductVector(Vector3(3, 0, 1));
+  Vector9 v9 = CrossProductVector(Vector3(0, 2, 1));
+  Matrix x = (Matrix(4, 4) << -0.5, 0.2, 0.1, -0.4,  //
+              0.8, -0.6, 0.3, -0.2,                  //
+              -0.7, -0.9, -0.9, -0.3,                //
+              0.4, 0.5, -0.1, 0.9)
+                 .finished();
+};
 
 TEST(FundamentalMatrix, ExactMatchesGiveTheTrueMatrixAndEpipoles) {
   const auto scene = test::MakeSyntheticScene();
@@ -46,6 +76,7 @@
   EXPECT_NEAR(estimate.e1(1), e1(1), 1e-6 * std::abs(e1(0)));
   EXPECT_NEAR(estimate.e2(0), e2(0), 1e-6 * std::abs(e2(0)));
   EXPECT_NEAR(estimate.e2(1), e2(1), 1e-6 * std::abs(e2(0)));
+  ExpectEpipolesOfF(estimate);
 }
 
 TEST(FundamentalMatrix, NoisyMatchesStillGiveRankTwoAndUnitNorm) {
@@ -60,6 +91,8 @@
       const Vector s = SingularValues(estimate.F);
       EXPECT_NEAR(s(0), 1, 1e-12);
       EXPECT_LT(s(2), 1e-12);
+      // The epipoles must belong to this F, however far it is from the true one.
+      ExpectEpipolesOfF(estimate);
     }
   }
 }
@@ -76,7 +109,9 @@
   Matrix3 S;
   S << 1, 0, dx, 0, 1, dy, 0, 0, 1;
   const Matrix expected = S.inverse().transpose() * calc_fmat3(scene.m1, scene.m2).F;
-  EXPECT_LT(DistanceUpToScale(calc_fmat3(shifted, scene.m2).F, expected), 1e-9);
+  const FundamentalEstimate moved = calc_fmat3(shifted, scene.m2);
+  EXPECT_LT(DistanceUpToScale(moved.F, expected), 1e-9);
+  ExpectEpipolesOfF(moved);
 }
 
 TEST(FundamentalMatrix, TooFewOrDegenerateMatches) {
@@ -98,6 +133,41 @@
   EXPECT_EQ(estimado_alfa(unused, unused, 2, 2), 0.5);
   EXPECT_EQ(estimado_alfa(unused, unused, 3, 0), 0);
   EXPECT_DOUBLE_EQ(estimado_alfa(unused, unused, 3, 1), 0.25);
+  // Real family vectors change nothing, and only the ratio of the last two arguments counts.
+  const FamilyCase family{};
+  EXPECT_DOUBLE_EQ(estimado_alfa(family.v8, family.v9, 3, 1), 0.25);
+  EXPECT_DOUBLE_EQ(estimado_alfa(family.v8, family.v9, 30, 10), 0.25);
+}
+
+TEST(FundamentalMatrix, FamilyResidualsVanishOnTheEpipolarLines) {
+  const FamilyCase family{};
+  // m' [t]x m = 0 for every t, so a point that does not move lies on its own epipolar line.
+  Matrix still = family.x;
+  still.rightCols(2) = family.x.leftCols(2);
+  for (const double alfa : {0.0, 0.3, 1.0}) {
+    const Vector on_line = dist_epi2(alfa, still, family.v8, family.v9);
+    ASSERT_EQ(on_line.size(), 4);
+    EXPECT_LT(on_line.norm(), 1e-12);
+    const Vector off_line = dist_epi2(alfa, family.x, family.v8, family.v9);
+    ASSERT_EQ(off_line.size(), 4);
+    EXPECT_GT(off_line.cwiseAbs().minCoeff(), 0.01);
+  }
+}
+
+TEST(FundamentalMatrix, FamilyResidualsIgnoreImageOrderAndScale) {
+  const FamilyCase family{};
+  Matrix swapped(4, 4);
+  swapped << family.x.rightCols(2), family.x.leftCols(2);
+  const Vector9 scaled8 = -3 * family.v8;
+  const Vector9 scaled9 = -3 * family.v9;
+  for (const double alfa : {0.0, 0.3, 1.0}) {
+    // Only the size is compared; both changes may turn the sign of m1' F m2.
+    const Vector size = dist_epi2(alfa, family.x, family.v8, family.v9).cwiseAbs();
+    const Vector swapped_size = dist_epi2(alfa, swapped, family.v8, family.v9).cwiseAbs();
+    const Vector scaled_size = dist_epi2(alfa, family.x, scaled8, scaled9).cwiseAbs();
+    EXPECT_LT((swapped_size - size).norm(), 1e-12);
+    EXPECT_LT((scaled_size - size).norm(), 1e-12);
+  }
 }
 
 TEST(FundamentalMatrix, MeanEpipolarDistance) {
@@ -113,6 +183,29 @@
   EXPECT_LT(dist_avg2(scene.TrueF(), scene.m1, scene.m2), 1e-9);
 }
 
+TEST(FundamentalMatrix, FamilyDerivativesMatchCentralDifferences) {
+  const FamilyCase family{};
+  const double h = 1e-6;
+  for (const double alfa : {0.2, 0.5, 0.8}) {
+    const Matrix gradient = grad_alfa(alfa, family.x, family.v8, family.v9);
+    ASSERT_EQ(gradient.rows(), 1);
+    ASSERT_EQ(gradient.cols(), 4);
+    const Vector above = dist_epi2(alfa + h, family.x, family.v8, family.v9);
+    const Vector below = dist_epi2(alfa - h, family.x, family.v8, family.v9);
+    const Vector slope = (above - below) / (2 * h);
+    EXPECT_GT(slope.norm(), 0.01);  // the residuals do depend on alfa here
+    EXPECT_LT((gradient.transpose() - slope).norm(), 1e-7);
+  }
+}
+
+TEST(FundamentalMatrix, FamilyOfOneMatrixDoesNotDependOnAlfa) {
+  const FamilyCase family{};
+  const Vector low = dist_epi2(0.1, family.x, family.v8, family.v8);
+  const Vector high = dist_epi2(0.9, family.x, family.v8, family.v8);
+  EXPECT_LT((low - high).norm(), 1e-12);
+  EXPECT_LT(grad_alfa(0.5, family.x, family.v8, family.v8).norm(), 1e-12);
+}
+
 TEST(FundamentalMatrix, EpipolesSolveTheFirstTwoRows) {
   const Matrix F = test::MakeSyntheticScene().TrueF();
   const Epipoles e = calc_epipolos(F);
